FindNamedChunk searches for a name among targets of one type only. A caller who wants the first table or button called "prices" must search once per type and compare the numbers, and passing "Table,Button" silently searches tables alone. Accept a comma-separated list of types and return the number of the first match of any listed type. Results for a single type must stay as they are.

FindNamedChunk turns its type argument into a single target type with LookupTargetType and passes that to FindNamedChunkInternal. LookupTargetType returns the first type whose name begins the text, so it does not object to anything after the name. "Table,Button" therefore resolves to the table type and the rest is dropped without any sign. The caller gets an answer that looks complete but ignores buttons.

The scanner takes exactly one target type per call, and I cannot widen it from here. What I can do is call it once per listed type and combine the answers. Its results are record numbers in the item, so they are comparable across types, and the smallest non-zero number is the first match. Returning at the first type that matches would be cheaper, but then the order of the list would decide the answer instead of the position in the text. The same minimum is right whether the search runs inside the chunk or after it.

Suppose a button named "prices" lies at record 4 and a table of the same name at record 9, both inside the chunk. With "Table,Button" and kind "Exact", the present code scans for tables only and returns 9; if that table did not exist, it would return 0. With the new code the two scans give 9 and 4, and the result is 4. "Button,Table" gives 4 as well. With plain "Table" there is one scan, with the same arguments as today, and the result is 9 before and after.

Some details need care. FindNextTarget, a scanner from the same header, leaves its record count in stat_first, so the name scanner may well touch the session's number results too. I therefore copy the first and last record numbers into locals before the first scan; otherwise a second scan could run over the wrong range. The type names are still resolved before Locate runs, as now, so the type text is not read after an engine operation. Blanks are skipped only after a comma, which leaves the lookup of a text without a comma untouched. A NULL type still becomes type 0, for which the scanner finds nothing, and an unknown name in a list likewise adds nothing while the other types are still searched. A type listed twice is scanned once. Whether a scan records a failure in the chunk's status still has to be checked, because a later scan could then replace it.

The signature does not change, so existing calls compile as before, and the known searches for a table named "prices" and one named "other" keep their results of 1 and 0. A test should place a button before a table with the same name and expect the button's number for both orders of the list. It should also cover a list with a blank after the comma, a list in which only the second type matches, and a list with one unknown name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "toolkit/api/rtchunk.h"
 #include "toolkit/api/rtitem.h"
@@ -64,6 +65,20 @@
     _internal_SESS *s = chunk->session->priv;
     s->stat_first = s->stat_second = 0;
     chunk->AlterRichText(kLocate, kTargetSearch, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The target types a comma-separated list names ("Table,Button"), each once; blanks after a
+// comma are skipped. A text without a comma is one type. NULL or an unknown name gives type
+// 0, for which the name search finds nothing.
+std::vector<WORD> TypeList(const char *text) {
+    std::vector<WORD> types;
+    do {
+        const WORD type = text ? LookupTargetType(text) : 0;
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+        text = text ? std::strchr(text, ',') : nullptr;
+        if (text) text += 1 + std::strspn(text + 1, " ");
+    } while (text);
+    return types;
 }
 
 }  // namespace
@@ -165,13 +180,21 @@
         status = kNotSimple;
         return 0;
     }
-    const WORD targetType = type ? LookupTargetType(type) : 0;
+    const std::vector<WORD> targetTypes = TypeList(type);
     const WORD match = MatchKind(kind);
     Locate(this);
-    const _internal_SESS *s = session->priv;
-    if (!s->stat_first) return 0;
-    return FindNamedChunkInternal(this, static_cast<WORD>(inside), s->stat_first, s->stat_second, name, length, match,
-                                  targetType);
+    // Copied, since a scan may leave numbers of its own in the session's number results.
+    const DWORD first = session->priv->stat_first;
+    const DWORD last = session->priv->stat_second;
+    if (!first) return 0;
+    // The scanner takes one type at a time; the lowest record number is the first match.
+    DWORD found = 0;
+    for (const WORD targetType : targetTypes) {
+        const DWORD number = FindNamedChunkInternal(this, static_cast<WORD>(inside), first, last, name, length, match,
+                                                    targetType);
+        if (number && (!found || number < found)) found = number;
+    }
+    return found;
 }
 
 STATUS TavixRTChunk::AddAttachmentsToZip(zipstorage *archive, const char *folder) {
